When a deadlock, lock timeout or serialization conflict aborts the account function, the caller gets the same 500 as for a real fault and cannot tell that trying again would help. Answer these conflicts with 503, the code ACCOUNT_SERVICE_BUSY and a Retry-After header.

In the failure branch, the code logs `failedState` when it is not empty, and then answers 500 with `ACCOUNT_SERVICE_ERROR` whatever the state is. This is right for a broken query, but it also covers states that only mean two transactions got in each other's way. A client that sees the 500 has no reason to repeat the request, although a second attempt would probably succeed.

I pick three SQL states: 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that could not be obtained. `transact` rolls back when its work returns an error, so a call that fails with one of them leaves no half-finished account change behind. I leave out 08006, the state for a failed connection, because it says nothing about a conflict and an immediate retry may well fail too. I could also repeat the call inside the gateway, but that would hold a request thread for longer and take a pooled connection again, and the pool has only four connections by default. Leaving the decision to the client is simpler.

With `failedState` equal to "40P01", the present answer is 500 with `{"error":"ACCOUNT_SERVICE_ERROR"}`. The new answer is 503 with `{"error":"ACCOUNT_SERVICE_BUSY"}` and `Retry-After: 1`. With "42883", an undefined function, the answer is 500 with `ACCOUNT_SERVICE_ERROR` before and after. The log line is written ahead of the choice, so both kinds of failure still record their state.

An empty `failedState` matches none of the three states, so such a failure keeps the 500. That is probably what happens when the commit itself fails, and the cautious answer suits that case. A test should pin down the status, code and header for each of the three states, and check that another state still gives 500 without `Retry-After`. The comment at the top of the file promises a generic 500 for everything except refusals, so it has to mention the conflicts as well. Clients that treat any 5xx status as a failure should probably cope with the 503 as they are, but one that compares the error code exactly has to learn the new one.

@@ -1,8 +1,9 @@
 /*
  * Serves one POST route that forwards a signed-in caller's JSON body to the korvane.account_admin
  * database function and returns its text answer. Refusals raised by the function with a
- * code-shaped message are passed through, with a status chosen by statusForRefusal. Every other
- * failure becomes a generic 500, and only its SQL state is written to the log.
+ * code-shaped message are passed through, with a status chosen by statusForRefusal. A lock or
+ * serialization conflict in the function becomes a 503 that invites a retry, and every other
+ * failure a generic 500. Of these failures only the SQL state is written to the log.
  */
 #include "db/PgConnection.h"
 #include "http/Gateway.h"
@@ -41,6 +42,13 @@
         return 409;
     }
     return 400;
+}
+
+// True for SQL states that report a conflict with a concurrent transaction: serialization
+// failure, deadlock and lock not available. The same request can succeed when sent again.
+bool isConflictState(const std::string& state)
+{
+    return state == "40001" || state == "40P01" || state == "55P03";
 }
 
 bool isRefusalCode(const std::string& message)
@@ -102,7 +110,12 @@
         if (!failedState.empty()) {
             std::cerr << "korvane-service: account service error " << failedState << '\n';
         }
-        sendFunctionError(res, 500, "ACCOUNT_SERVICE_ERROR");
+        if (isConflictState(failedState)) {
+            sendFunctionError(res, 503, "ACCOUNT_SERVICE_BUSY");
+            res.set_header("Retry-After", "1");
+        } else {
+            sendFunctionError(res, 500, "ACCOUNT_SERVICE_ERROR");
+        }
     } else {
         Gateway::sendJson(res, 200, answer);
     }
